The model tests check a refused SET only by the name of its error status. A device that answered `wrongValue` but had already stored part of the request would still pass, and later reads would show settings that nobody was told had been accepted. For every request the model tests expect to be refused, also check that the objects it names read the same afterwards as before. Also cover requests where valid objects come ahead of the faulty one, including the visible consequences those valid objects would have had: LLDP name, PoE power, learnt addresses and PVIDs.

In the `Rules` loop the device is reset, the case's control commands run, and the triples go out as one SET request. The only thing compared afterwards is `r.status()` against `c.status`. For an accepted request that answers the question the case asks. For a refused one it is half the answer, because a refusal promises both an error name and that the request had no effect.

The gap matters most when a request carries several objects. Take sysName set to "core-sw" followed by a spanning tree port priority of 17, which is not a step of 16. A model that stores objects as it reads them would write the name, meet the bad priority and return `wrongValue`. The present comparison sees `wrongValue` and passes, although sysName now reads "core-sw". With the new check, sysName is read before and after, the two values differ, and the case fails with the OID's value to look at.

The same weakness exists in the two checks that run on other fixtures. The `f1` block sends a storm threshold of 126 and looks only at the status, and the `ten` block does the same with a port list that names port 11. Both are single-object requests, so a partial write is less likely there, but storing a value and then complaining about it is still a possible mistake. In the `f1` block the threshold reads "6400" just before the refused request, so "6400" is also what must be read after it.

I want one helper for all three places, because the order of steps is easy to get wrong: read, send, compare the status, read again. `ExpectRefused` takes the fixture as a parameter instead of using `sim`, since `f1` and `ten` are fixtures of their own. It walks the flat list three entries at a time, as the triples are laid out, and remembers each OID with its current value. An object that does not exist is remembered as "<absent>", which is the convention `V` already follows. A refused row creation is therefore covered too: the row has to be absent before and after.

The second reading goes through `ExpectValues`, which takes exactly such pairs of OID and expected text and knows "<absent>". The values come from the control channel and not from another SNMP request, so an object that a client may not read does not complicate the comparison. A `SCOPED_TRACE` with the rule's text ties both the status failure and any value failure to the case that caused them, and the tool's own error text stays in the status message.

I considered dumping the whole device before and after a refused request. That would catch side effects on any object, but a full dump probably contains values that move by themselves, such as uptime and counters, and a list of exclusions would then have to be maintained. Comparing the objects named in the request is exact and cheap. Side effects on other objects are better pinned down by a few chosen requests whose consequences are known.

That is the job of the separate test `RefusedRequestsHaveNoEffect`. In each of its requests the last object is at fault and the one before it would be accepted alone. The sysName request also checks the LLDP local system name, which follows sysName. The PoE request switches port 1 off together with a threshold of 72.1; port 1 must still read "POWER ON" and the consumption must still be "10.0". If the switch had taken effect, the port would be off and its power missing from the total.

The other two requests cover changes that are hard to undo once made. Turning on asymmetric VLAN flushes learnt addresses, so the entry learnt on port 1 must still read "1" after the refusal. Destroying VLAN 30 returns the PVIDs that use it to 1, so port 5 must still read "30", and the VLAN's IGMP row must still be there. The fault in this last request is a management VLAN of 31, which does not exist. It is a consistency error and not a bad value, so both kinds of refusal are exercised with a valid object in front.

In the loop, a case with a non-empty status goes to the helper and the loop moves on. A case with an empty status still takes the existing path, with the same comparison and message. The reading before the request has to happen after the case's control commands, since those may change the very objects being compared; calling the helper at that point in the loop guarantees it.

I expect the simulator to pass as it stands, because SNMP requires a SET to take effect as a whole or not at all, and the rules are judged on the state the whole request leaves. That still has to be confirmed by running the suite. The extra cost is two control-channel reads per named object in a refused request, which is small beside starting the command-line tool for each SET.

@@ -14,6 +14,20 @@
     // Folds a missing value into the string "<absent>", so one expected-value list can check
     // present and absent objects alike.
     static std::string V(const std::string& oid) { return sim->value(oid).value_or("<absent>"); }
+
+    // Sends the triples as one SET request that the device must refuse with this status, and
+    // checks that every object the request names still reads what it read before.
+    static void ExpectRefused(KxSimFixture& device, const std::vector<std::string>& triples, const std::string& status,
+                              const std::string& rule)
+    {
+        SCOPED_TRACE(rule);
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (std::size_t i = 0; i < triples.size(); i += 3)
+            kept.emplace_back(triples[i], device.value(triples[i]).value_or("<absent>"));
+        const ToolResult r = Set(device, triples);
+        EXPECT_EQ(r.status(), status) << r.err;
+        ExpectValues(device, kept);
+    }
 };
 
 // Instance prefixes for ifOperStatus, ifSpeed and dot1dStpPortState; each ends in a dot so a port
@@ -23,7 +37,8 @@
 const std::string kStpState = "1.3.6.1.2.1.17.2.15.1.3.";
 
 // Each case starts from a reset device, runs its control commands, then sends all its triples as
-// one SET request and compares the error status name, where "" means the request succeeded.
+// one SET request and compares the error status name, where "" means the request succeeded. A
+// refused request must also leave the objects it names as they were.
 TEST_F(ModelTest, Rules)
 {
     struct Case
@@ -135,6 +150,10 @@
         sim->control("reset");
         for (const auto& cmd : c.before)
             sim->control(cmd);
+        if (!c.status.empty()) {
+            ExpectRefused(*sim, c.triples, c.status, c.rule);
+            continue;
+        }
         const ToolResult r = Set(*sim, c.triples);
         // r.err is printed with the rule so that a failing case shows the tool's own message.
         EXPECT_EQ(r.status(), c.status) << c.rule << ": " << r.err;
@@ -151,6 +170,33 @@
     ASSERT_EQ(Set(*sim, {Pv("31.2.4.0"), "s", "Office"}).exitCode, 0);
     ExpectValues(*sim, {{Pv("13.1.2.1.2.1"), "63"}, {Pv("13.1.2.1.3.1"), "0"}, {Pv("31.2.3.0"), "None"},
                         {Pv("31.2.4.0"), "Office"}});
+}
+
+// In each request the last object is at fault and the one before it would be accepted alone, so
+// neither that object nor anything that follows from it may change.
+TEST_F(ModelTest, RefusedRequestsHaveNoEffect)
+{
+    // A spanning tree port priority of 17 is not a step of 16.
+    const std::string portPriority = "1.3.6.1.2.1.17.2.15.1.2.1";
+    // The local LLDP system name follows sysName.
+    const std::string lldpName = V("1.0.8802.1.1.2.1.3.3.0");
+    ExpectRefused(*sim, {"1.3.6.1.2.1.1.5.0", "s", "core-sw", portPriority, "i", "17"}, "wrongValue",
+                  "sysName with a bad port priority");
+    EXPECT_EQ(V("1.0.8802.1.1.2.1.3.3.0"), lldpName);
+    // Port 1 keeps its power, and the total keeps port 1's share.
+    ExpectRefused(*sim, {Pv("22.1.1.3.1.1"), "i", "2", Pv("22.2.0"), "s", "72.1"}, "wrongValue",
+                  "PoE off with a bad threshold");
+    ExpectValues(*sim, {{Pv("22.1.1.13.1.1"), "POWER ON"}, {Pv("22.5.0"), "10.0"}});
+    // Asymmetric VLAN would flush the learnt entries.
+    ExpectRefused(*sim, {Pv("7.5.0"), "i", "1", portPriority, "i", "17"}, "wrongValue",
+                  "asymmetric VLAN with a bad port priority");
+    EXPECT_EQ(V("1.3.6.1.2.1.17.7.1.2.2.1.2.1.0.27.33.0.0.1"), "1");
+    // Destroying VLAN 30 would release port 5 and remove the IGMP row; there is no VLAN 31.
+    ASSERT_EQ(Set(*sim, {Pv("7.6.1.5.30"), "i", "4"}).exitCode, 0);
+    ASSERT_EQ(Set(*sim, {Pv("7.7.1.1.5"), "u", "30"}).exitCode, 0);
+    ExpectRefused(*sim, {Pv("7.6.1.5.30"), "i", "6", Pv("7.3.0"), "i", "31"}, "inconsistentValue",
+                  "destroying a VLAN with an unknown management VLAN");
+    ExpectValues(*sim, {{Pv("7.7.1.1.5"), "30"}, {Pv("10.3.4.1.1.30"), "30"}});
 }
 
 TEST_F(ModelTest, DefaultLinksAndTheirDerivedObjects)
@@ -384,7 +430,7 @@
         EXPECT_EQ(f1.value(Pv("13.3.3.0")), "6400");
         // On this model the storm threshold has a different step, so 126 is refused while 128 is
         // accepted.
-        EXPECT_EQ(Set(f1, {Pv("13.3.3.0"), "i", "126"}).status(), "wrongValue");
+        ExpectRefused(f1, {Pv("13.3.3.0"), "i", "126"}, "wrongValue", "storm threshold 126");
         EXPECT_EQ(Set(f1, {Pv("13.3.3.0"), "i", "128"}).exitCode, 0);
     }
     {
@@ -398,7 +444,7 @@
         // The VLAN 1 egress PortList has exactly ten bits set: FF for ports 1–8, C0 for ports 9
         // and 10.
         EXPECT_EQ(ten.value(Pv("7.6.1.2.1")), "FF-C0-00-00");
-        EXPECT_EQ(Set(ten, {Pv("9.2.0"), "x", "00200000"}).status(), "wrongValue"); // port 11
+        ExpectRefused(ten, {Pv("9.2.0"), "x", "00200000"}, "wrongValue", "a PortList naming port 11 of 10");
     }
 }
 
